The in-memory settings store used by the printer switching tests accepts every write, and its log keeps only the value name and text. The tests therefore cannot show what happens when the settings refuse a new default printer, nor which root and key a write went to. Let a test make the store refuse writes, and have the log tell where each write was aimed. Then cover writing the found printer, switching, restoring and a refused write in the per-user family, plus restoring on a version that never switches. Store behaviour stays accepting unless a test asks otherwise.

The need comes from MemorySettings::Write. At present it pushes valueName + "=" + text into writes, looks up the key through keys[{root, keyPath}], stores the text and returns true. Its comment says so plainly: it always succeeds. For a test double that stands in for a settings store, this leaves out half of the contract, because SettingsStore documents that Write returns false when the store refuses the value.

PrinterSwitching has behaviour that depends on that half. Its header says that MakeDefaultPrinter and RestoreDefaultPrinter ignore errors, and WriteDeviceSetting returns a bool. With a store that cannot fail, no test that uses MemorySettings can reach the failing branch. If WriteDeviceSetting returned true regardless of the store's answer, such a test would not notice.

The second weakness is the log. Suppose a routine writes Device with the text "Laser,Raw,ipp:" to kWindowsKey under SettingsRoot::CurrentUser. The log then holds "Device=Laser,Raw,ipp:". If the routine wrongly used SettingsRoot::CurrentConfig, the log would hold exactly the same string. On a successful write a test could still look into keys to find the difference, but on a refused write nothing is stored, so the log is the only evidence of where the write was aimed.

I therefore want two things in MemorySettings: a refuseWrites flag that is false by default, and a log whose entries carry root, key path, value name and text. The default matters because the tests that already use this store never mention the flag and must get the store they get today. With the flag false, Write goes on to the same lookup and the same overwrite or append as before.

Write has to log first and refuse second. A refused write is still an attempt, and the attempt is what a test of the failing branch wants to see. Returning before keys[{root, keyPath}] matters as well, since operator[] on the map creates a missing key. A store that refuses a value but leaves an empty key behind would answer KeyExists differently afterwards, which is not a refusal.

For the log entry I prefer a small struct, LoggedWrite, to a longer string. A string such as root, path and name joined by separators would need a format of its own, and the key paths already contain backslashes while the Device text contains commas. Separate fields let a failing check name the part that is wrong. The check on the log at the end of the version test only asks whether writes is empty, so changing the element type does not affect it.

PrinterSettingsStore is the other candidate for a refusing store, because it refuses a Device entry for a printer that it does not know. It is a poor fit here. It refuses a Device entry only because of the printer's name, so a known printer with a failing write cannot be set up with it. It also keeps no log, so a refused write looks the same from outside as no write at all. That second point is why I also want a case for an unknown printer over MemorySettings, where an attempt would be seen.

The new cases share a starting point, so an OfficeSettings helper next to OfficePrinters fills the Windows key with a Device entry of "Old,Raw,usb:" and gives the PrinterPorts key the same two printer names, Laser and Γραφείο. The old entry names a printer that is in neither list. A test that reads "Old" back therefore knows that the entry was left alone, and cannot mistake a new write of one of the two printers for it.

A second helper, ExpectOneDeviceWrite, requires exactly one log entry, aimed at CurrentUser, kWindowsKey and Device, and compares the printer name before the first comma. I compare the name and not the whole text on purpose. The name is what decides the default printer, while the exact driver and port text belongs to the cache record. PrinterNameOfEntry is already the way callers take the name out of an entry, so the check uses the same rule.

The first case caches the ports, finds Γραφείο and checks that the log is still empty, since both steps should only read settings. WriteDeviceSetting must then return true and leave one write for Γραφείο. Reading the default back through GetDefaultPrinterName gives an entry whose name is Γραφείο instead of Old, which ties the logged write to what the program sees afterwards.

The second case starts without a cache file and asks for Missing. The lookup fails, the cache is rebuilt, the lookup fails again, and the log must be empty with the entry still "Old,Raw,usb:". Laser then gives one write. After the log is cleared, SavedDefaultPrinter is set to Γραφείο and RestoreDefaultPrinter must give one write for that name. This covers restoring through the settings, which is a different route from marking the printer on the platform.

The third case sets refuseWrites to true. With Laser as the found record, WriteDeviceSetting must return false, while the log shows one attempt for Laser. MakeDefaultPrinter with Γραφείο must come back normally, also with one attempt, and the entry must still read "Old,Raw,usb:". Under the present Write this could not be expressed: the same call would store the new text and answer true. Once refuseWrites is false again, the same MakeDefaultPrinter call must change the name to Γραφείο, so a refusal leaves no lasting effect in the switching object.

The version test, which calls MakeDefaultPrinter and then checks the default, the read count and the log, can take one more step. PrinterSwitching promises that nothing is read or written on a version outside both families, and restoring is the other way in which the default gets changed. Setting SavedDefaultPrinter to Γραφείο and calling RestoreDefaultPrinter before those checks lets the same three expectations cover both calls.

The comments need to follow. The one above Write claims that it always succeeds, which stops being true, and the descriptions at the top of the file and above the class mention only the counted reads. I still have to check that a default ProgramState is in the per-user family. It probably is, since the header calls that family what the program runs as on Linux and the new cases rely on it. Nothing outside the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests PrinterSwitching, which reads and changes the user's default printer through a settings
  * store and a printer platform, and keeps a cache file of printer ports in the program folder.
- * MemorySettings acts as a bare key store that counts its reads. PrinterSettingsStore over a
+ * MemorySettings acts as a bare key store that counts its reads, logs its writes and can be told
+ * to refuse them. PrinterSettingsStore over a
  * PrinterPlatformMemory answers the device and ports keys from an in-memory printer list. The
  * version fields of ProgramState pick the path: the per-user family goes through the settings and
  * the cache, the 4 family marks the printer on the platform directly, and other codes do nothing.
@@ -28,7 +29,8 @@
 using test::WriteAll;
 
 // A settings store with whatever keys and values a test puts in it; it counts
-// the reads so that a test can see that nothing was read.
+// the reads so that a test can see that nothing was read, and logs the writes
+// so that a test can see where each one was aimed, even one that was refused.
 class MemorySettings : public SettingsStore {
 public:
     using Key = std::pair<SettingsRoot, std::string>;
@@ -67,12 +69,16 @@
         }
         return key->second;
     }
-    // Always succeeds. It logs "name=text" in writes, creates the key if needed, then overwrites a
-    // value of the same name or appends a new one. The stored pair is flagged true, the same flag
-    // the tests use for string values.
+    // Logs the attempt in writes. With refuseWrites set it then answers false and leaves the keys
+    // alone. Otherwise it succeeds: it creates the key if needed, then overwrites a value of the
+    // same name or appends a new one. The stored pair is flagged true, the same flag the tests use
+    // for string values.
     bool Write(SettingsRoot root, const std::string& keyPath, const std::string& valueName,
                const std::string& text) override {
-        writes.push_back(valueName + "=" + text);
+        writes.push_back({root, keyPath, valueName, text});
+        if (refuseWrites) {
+            return false;
+        }
         auto& values = keys[{root, keyPath}];
         for (NamedSettingsValue& v : values) {
             if (v.name == valueName) {
@@ -87,7 +93,16 @@
     // Keyed by root and path, so the same path under two roots is two separate keys; the
     // CurrentConfig case relies on this.
     std::map<Key, std::vector<NamedSettingsValue>> keys;
-    std::vector<std::string> writes;
+    // One call of Write, stored or refused.
+    struct LoggedWrite {
+        SettingsRoot root;
+        std::string keyPath;
+        std::string valueName;
+        std::string text;
+    };
+    std::vector<LoggedWrite> writes;
+    // Makes every Write fail, as a store does that the user may not change.
+    bool refuseWrites = false;
     // Mutable because the read methods are const overrides.
     mutable int reads = 0;
 };
@@ -113,6 +128,30 @@
         {{"Laser", "HP LaserJet 4000, hpcups 3.22", "ipp://srv:631/printers/laser"},
          {"Γραφείο", "Generic PDF", "cups-pdf:/"}},
         "Laser");
+}
+
+// The default-printer entry that OfficeSettings starts with; its printer is not in the ports key.
+const char* const kOldDevice = "Old,Raw,usb:";
+
+// A bare store with the same two printer names as OfficePrinters in its ports key.
+MemorySettings OfficeSettings() {
+    MemorySettings store;
+    store.keys[{SettingsRoot::CurrentUser, kWindowsKey}] = {{"Device", {true, kOldDevice}}};
+    store.keys[{SettingsRoot::CurrentUser, kPrinterPortsKey}] = {
+        {"Laser", {true, "Raw,ipp:"}},
+        {"Γραφείο", {true, "Generic PDF,cups-pdf:"}},
+    };
+    return store;
+}
+
+// The log holds one write, aimed at the user's Device value and naming the printer.
+void ExpectOneDeviceWrite(const MemorySettings& store, const std::string& printer) {
+    ASSERT_EQ(store.writes.size(), 1u);
+    const MemorySettings::LoggedWrite& write = store.writes.front();
+    EXPECT_TRUE(write.root == SettingsRoot::CurrentUser);
+    EXPECT_EQ(write.keyPath, kWindowsKey);
+    EXPECT_EQ(write.valueName, "Device");
+    EXPECT_EQ(PrinterNameOfEntry(write.text), printer);
 }
 
 TEST(PrinterSwitching, ReadRegistryStringAnswersAsTheRegistryDid) {
@@ -325,6 +364,73 @@
     EXPECT_EQ(platform.UserDefault(), "Laser");
 }
 
+TEST(PrinterSwitching, WriteDeviceSettingWritesTheFoundPrinter) {
+    TestFolder folder;
+    ProgramState state;
+    state.ProgramFolder = folder.WithSlash();
+    PrinterPlatformMemory platform = OfficePrinters();
+    MemorySettings store = OfficeSettings();
+    PrinterSwitching switching(state, store, platform);
+
+    ASSERT_TRUE(switching.CachePrinterPorts());
+    ASSERT_TRUE(switching.FindPrinterPorts("Γραφείο"));
+    EXPECT_TRUE(store.writes.empty()) << "caching and looking up only read the settings";
+
+    EXPECT_TRUE(switching.WriteDeviceSetting());
+    ExpectOneDeviceWrite(store, "Γραφείο");
+    EXPECT_EQ(PrinterNameOfEntry(switching.GetDefaultPrinterName()), "Γραφείο");
+}
+
+// PrinterSettingsStore refuses unknown names by itself; over the bare store it shows that no write
+// is even tried for a printer that is nowhere.
+TEST(PrinterSwitching, SwitchingAndRestoringWriteOnlyForAKnownPrinter) {
+    TestFolder folder;
+    ProgramState state;
+    state.ProgramFolder = folder.WithSlash();
+    PrinterPlatformMemory platform = OfficePrinters();
+    MemorySettings store = OfficeSettings();
+    PrinterSwitching switching(state, store, platform);
+
+    switching.MakeDefaultPrinter("Missing");
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(switching.GetDefaultPrinterName(), kOldDevice);
+
+    switching.MakeDefaultPrinter("Laser");
+    ExpectOneDeviceWrite(store, "Laser");
+
+    store.writes.clear();
+    state.SavedDefaultPrinter = "Γραφείο";
+    switching.RestoreDefaultPrinter();
+    ExpectOneDeviceWrite(store, "Γραφείο");
+}
+
+// WriteDeviceSetting reports the refusal, MakeDefaultPrinter ignores it; both try once and the old
+// entry stays.
+TEST(PrinterSwitching, ARefusedWriteLeavesTheDefaultPrinterEntry) {
+    TestFolder folder;
+    ProgramState state;
+    state.ProgramFolder = folder.WithSlash();
+    PrinterPlatformMemory platform = OfficePrinters();
+    MemorySettings store = OfficeSettings();
+    store.refuseWrites = true;
+    PrinterSwitching switching(state, store, platform);
+    ASSERT_TRUE(switching.CachePrinterPorts());
+
+    ASSERT_TRUE(switching.FindPrinterPorts("Laser"));
+    EXPECT_FALSE(switching.WriteDeviceSetting());
+    ExpectOneDeviceWrite(store, "Laser");
+
+    store.writes.clear();
+    switching.MakeDefaultPrinter("Γραφείο");
+    ExpectOneDeviceWrite(store, "Γραφείο");
+    EXPECT_EQ(switching.GetDefaultPrinterName(), kOldDevice);
+
+    // Once the store accepts writes again, the same call switches.
+    store.refuseWrites = false;
+    switching.MakeDefaultPrinter("Γραφείο");
+    EXPECT_EQ(PrinterNameOfEntry(switching.GetDefaultPrinterName()), "Γραφείο");
+}
+
 // With IsMajorVersion4 set and LaterVersionCode 0, the settings store is bypassed.
 // SetDefaultPrinterAttribute acts on the platform and reports whether the printer exists, and
 // RestoreDefaultPrinter puts SavedDefaultPrinter back. Nothing is written to the store and no
@@ -359,6 +465,9 @@
     MemorySettings store;
     PrinterSwitching switching(state, store, platform);
     switching.MakeDefaultPrinter("Γραφείο");
+    // Restoring is the other way to change the default, and it does nothing here either.
+    state.SavedDefaultPrinter = "Γραφείο";
+    switching.RestoreDefaultPrinter();
     EXPECT_EQ(platform.UserDefault(), "Laser");
     EXPECT_EQ(store.reads, 0);
     EXPECT_TRUE(store.writes.empty());
